The real key press test for the main menu checks whether Ctrl+Z reaches the text field or the application's own undo. It does not cover an application that has nothing to undo at the moment. Please cover that with real keys: while the application refuses undo, Ctrl+Z must not run its undo, and once it allows undo, the same key must run it exactly once.

The class comment describes the run as one scenario: the focus moves from a text field to a button, and calls of the application's undo callback are counted. The last checks of that scenario expect `undos` to be 1 and the field to stay empty. That covers where Ctrl+Z goes, but not whether the application currently permits it. `PelkEditMenuOverrides` carries a `canUndo` closure beside `undo`, and the dispatcher is documented to look for the first item under the keys that may run now. An answer of false from `canUndo` should therefore stop the key, and that deserves a check with real key events too.

I put this in its own slot rather than at the end of the existing one. The new case needs no text field, and a failure then names the behaviour that broke. `canUndo` reads a local `allowed` flag that starts as false, and the test sets it to true later with the same controller and window. This also checks that the answer is asked for again at the key press and not remembered from when the menu was built. `undos` and `allowed` are declared before the controller because the closures refer to them.

The difficult part is proving that something did not happen. A count of 0 is also what I would read if the key had not arrived yet, or had never arrived at all. The existing scenario waits 100 ms before it reads the count, but a fixed wait cannot tell a refused key from a late one. I therefore send `ctrl+z` and `space` in one xdotool call. Space clicks the focused button, and the X server delivers the keys in order, so once `clicks` reaches 1 the Ctrl+Z before it has already been through the application. The button serves as the witness and no extra widget is needed.

With `allowed` false, the pair of keys should give `clicks` 1 and `undos` 0. With `allowed` true, the same pair should give `clicks` 2 and `undos` 1. If the menu ignored `canUndo`, the first count would be 1 and the test would fail there. If it kept the first answer, the second count would stay at 0. Today the run has no check in which the application refuses, so neither mistake would probably be noticed here.

The final comparison of `undos` uses the waiting macro, so a slightly deferred call is tolerated, while the expected total is still exactly 1. The window has to be active and the button focused before the first key is sent, because xdotool types into whichever window holds the input focus. The class comment speaks of a single test, so it has to describe both scenarios. No change to the menu code should be needed, since its declared behaviour already promises this result.

@@ -17,9 +17,10 @@
 
 // Sends real key presses through the external xdotool program to a window on an X server and
 // checks which of two undo targets Ctrl+Z reaches. initTestCase skips the whole run when the
-// private server or the tool is absent. The test then moves the focus from a text field to a
-// button and counts calls of the application's undo callback. main selects the platform plugin
-// under the same environment condition that initTestCase checks.
+// private server or the tool is absent. One test moves the focus from a text field to a button
+// and counts calls of the application's undo callback. The other keeps the focus on a button and
+// lets the application first refuse undo, then allow it. main selects the platform plugin under
+// the same environment condition that initTestCase checks.
 class MainMenuXvfbTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,43 @@
         QCOMPARE(undos, 1);
         QCOMPARE(field->text(), QString());
     }
+
+    void undoRunsOnlyWhileTheApplicationAllowsIt()
+    {
+        // Declared before the controller, since the callbacks hold references to them.
+        int undos = 0;
+        bool allowed = false;
+        int clicks = 0;
+        PelkTest::MenuConfig c;
+        c.editOverrides = PelkEditMenuOverrides{[&undos] { ++undos; }, [&allowed] { return allowed; },
+                                                {}, {}, {}, {}, {}, {}, {}};
+        auto controller = c.build(m_language);
+
+        QMainWindow window;
+        auto *button = new QPushButton(QStringLiteral("Go"));
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        window.setCentralWidget(button);
+        window.setMenuBar(controller->mainMenu());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, PelkTest::stateWaitMs));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, PelkTest::stateWaitMs));
+        button->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), PelkTest::stateWaitMs);
+
+        // Space clicks the button. Keys arrive in order, so the click shows that the Ctrl+Z
+        // before it has been delivered, even when it runs nothing.
+        const QStringList undoThenClick{QStringLiteral("key"), QStringLiteral("ctrl+z"), QStringLiteral("space")};
+        xdotool(undoThenClick);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, PelkTest::stateWaitMs);
+        QCOMPARE(undos, 0);
+
+        allowed = true;
+        xdotool(undoThenClick);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, PelkTest::stateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(undos, 1, PelkTest::stateWaitMs);
+    }
 };
 
 int main(int argc, char **argv)
